The stock variance tests check what a refused stock update leaves behind, but not what the user does next. Show that a later run without a new confirmation still prints the variance and posts nothing. Show also that confirming again, once the count table is free, posts the whole stock take exactly once. A refusal that blocks or doubles the retry would corrupt stock figures.

The test for the refused update ends with a snapshot. It checks that five counts remain, that `taStockTake` is active with a `recordCount()` of 5, and that `taTrans` is back in `Browse`. These checks say that the refusal did no damage by itself, but they don't say whether the report window is still usable. In practice the user closes the table on the other workstation and runs the same report again, so recovery is part of the error handling and deserves its own checks.

Two things could go wrong after a refusal without disturbing that snapshot. The report could stay stuck in its interrupted layout, so that the next run fails or prints other totals. It could also keep the variances collected by the refused run and add the new ones to them. `TfmStockVar` does hold its variances in a member that is filled while the report is laid out, so the second fault is conceivable. Probably the window clears that list and its totals when a run starts, which is what the new checks should pin down.

For the run that is not confirmed again, I extend the existing test, because the state it needs is already there. After `Query1` is reopened, the summary must read `Total Variance|7.00`, with 0 adjustments and 5 counts. The other handle is still open at that point, so a wrongly attempted posting would most likely throw and fail the test as well. The confirmed retry gets a test of its own, because it has to release the table and changes the stock. I leave the exception check at `EXPECT_ANY_THROW`: the header promises that a failure posts nothing, but it names neither an exception type nor a message text, and a test should not invent one.

Product A shows the difference. It has 10 on hand after the refusal and a variance of 2, so a correct retry gives 12. If the variances of the refused run were posted along with the new ones, A would end at 14 and there would be six adjustments instead of three. The present checks stop before any retry and would pass with that fault, whereas the new test expects 12 and 3 and fails. Product B has no count, so it must go from 10 to 0, and E, whose count matches its stock, must stay at 6.

The retry uses the same `TfmStockVar` object, since a fresh one would hide any leftover state. `Query1` is closed and opened again, so the run reads the current stock rather than rows read before the refusal. The test also checks that the confirmation is used up, that the three adjustment lines exist, that the counts are emptied and that `taStockTake` ends open and shared. Only test code changes, and the existing checks all stay.

@@ -157,6 +157,14 @@
     EXPECT_TRUE(dmRivex->taStockTake.active());
     EXPECT_EQ(dmRivex->taStockTake.recordCount(), 5);
     EXPECT_EQ(dmRivex->taTrans.state(), db::DataSetState::Browse);
+
+    // The refusal used the confirmation up: a later run, not confirmed again, prints the
+    // variance and posts nothing.
+    r->Query1.close();
+    r->Query1.open();
+    EXPECT_EQ(bandRows(r->Report, "summary"), QStringList {"Total Variance|7.00"});
+    EXPECT_EQ(adjustments(), 0);
+    EXPECT_EQ(counts(), 5);
 }
 
 // Posting one warehouse's stock take empties its counts only; the other warehouse is posted
@@ -191,6 +199,33 @@
     EXPECT_DOUBLE_EQ(onHand("A"), 12);
     EXPECT_EQ(dialogs->messages().mid(shown),
         QStringList {"There are no stock take counts for this warehouse: nothing to post."});
+}
+
+// A refused update can be confirmed again in the same window once the count table is free: the
+// whole stock take is posted, and no variance of the refused run is posted with it.
+TEST_F(RptStockVarTest, ARefusedUpdateConfirmedAgainPostsOnce)
+{
+    db::Table elsewhere(&dmRivex->dbRivex, "RvStockTake");
+    elsewhere.open();
+    gStockTakeUpdate = true;
+    EXPECT_ANY_THROW(rows(r->Report));
+    ASSERT_EQ(adjustments(), 0);
+    ASSERT_DOUBLE_EQ(onHand("A"), 10);
+    elsewhere.close();
+
+    r->Query1.close();
+    r->Query1.open();
+    gStockTakeUpdate = true;
+    EXPECT_NO_THROW(rows(r->Report));
+    EXPECT_FALSE(gStockTakeUpdate);
+    EXPECT_EQ(adjustments(), 3);
+    EXPECT_EQ(value("Select Count(*) From Rvitems Where TRANSTYPE = 'ADJ'").toInt(), 3);
+    EXPECT_DOUBLE_EQ(onHand("A"), 12);
+    EXPECT_DOUBLE_EQ(onHand("B"), 0);
+    EXPECT_DOUBLE_EQ(onHand("E"), 6);
+    EXPECT_EQ(counts(), 0);
+    EXPECT_TRUE(dmRivex->taStockTake.active());
+    EXPECT_FALSE(dmRivex->taStockTake.exclusive());
 }
 
 // A partial count is not posted by mistake: the update question says how many products of the
